Calling disconnect() while a connection attempt is still under way does not end that attempt. Callers waiting in connect() stay suspended until the socket answers or the connect limit runs out. A connect() made in the meantime joins the abandoned attempt and gets false, even if the service is reachable.

disconnect() should end the attempt at once: its waiters get false before disconnect() returns, and the unfinished socket is dropped. A later connect() should open its own connection and report that result. An attempt given up this way should log no connection failure warning, since the disconnect was deliberate.

The weak point is the time between `connect()` and the moment its socket either opens or fails. During that time `connectOnce()` is suspended on an `AsyncResult` that the connected signal, the error signal and the `connectLimit` timer compete to settle. `disconnect()` is not among the competitors. It increments `connectGeneration_`, clears the flags, forgets the installed socket and fails the pending requests, but it leaves the suspended attempt where it is.

The first consequence is a delay. The attempt learns that it has been given up only when one of those three sources fires, because the generation check comes after the `co_await`. With a peer that stays silent, the callers of `connect()` therefore wait out the rest of `connectLimit` after a disconnect has already decided their answer. The half-open socket also lives on for that time.

The second consequence is a wrong answer. `connect()` joins whatever `pendingConnect_` holds, and `disconnect()` does not clear it. A caller who disconnects and connects again shortly afterwards is attached to an attempt whose generation is already stale. That attempt returns false even when its socket connects, so the new caller is told that the service is unreachable when it is not.

Take a `connectLimit` of 3000 ms and a service that accepts after 400 ms. A first `connect()` starts at 0 ms, `disconnect()` runs at 100 ms and a second `connect()` follows at 150 ms. Today both callers get false at 400 ms, although the socket connects at that moment. With the change the first caller gets false at 100 ms, inside `disconnect()`, while the second opens its own socket and gets true once the service accepts it.

A silent service shows the delay on its own. With the same limit and a disconnect at 100 ms, the first caller now waits until 3000 ms, and then the log says that connecting failed with "Connection timed out". After the change the caller is released at 100 ms and that warning does not appear. The warning is misleading in this case, because the attempt was given up on purpose before the limit was reached.

The means to end the wait is already there. `connectOutcome_` refers to the result that the attempt awaits, and it exists so that the destructor can reach it. I let `disconnect()` settle the same result. Only the first `settle` of an `AsyncResult` counts and it resumes waiters before it returns, so the attempt ends inside the call, and a socket signal or timer that would have come later has nothing left to decide.

I also considered clearing `pendingConnect_` and leaving the old attempt to run out. That would cure the wrong answer for the second caller, but the first would still wait for the limit, and two sockets would be connecting side by side. Teaching `connect()` to compare generations before joining has the same drawback. Ending the attempt solves both problems at once and keeps at most one live attempt.

The order inside `disconnect()` matters, because settling runs other people's code. A waiter may call `connect()` again from its continuation, so `pendingConnect_` is reset and `connectOutcome_` is moved into a local before anything is settled. Otherwise a request failed by `failPendingRequests()` could resume a caller that joins the attempt being given up. The exchange also ensures that the settle at the end hits the old attempt and not a new one started in between.

A resumed waiter may even delete the client. For that reason the outcome is settled last, through the local shared pointer, and only the `co_return` comes after it. Doing it before `failPendingRequests()` would be unsafe, since that call reads members of an object that might be gone by then.

In `connectOnce()` the checks after the wait become simpler. The life flag still comes first, because no member may be used once the client is destroyed. Then comes the generation, and a changed one now returns false silently whether or not a failure text is present. Only a failure of the current generation reaches the warning, so genuine refusals and timeouts are logged with the same text as before. The assignment of `connected_` no longer needs its own generation test at that point.

There are now three early exits that must dispose of the socket, and today that is done by repeating `abort()` and `deleteLater()`. I prefer to give the connecting phase an owner, `ConnectingSocket`, which holds the socket, its two signal connections and the timer. Its destructor cuts the handlers before aborting, so the abort cannot report back into the outcome. On success `release()` stops the timer and the handlers and passes the socket to `install()`. Since it is a local of the coroutine, it is destroyed before the awaiting coroutine continues, so the socket is already aborted when a waiter hears the result.

One detail deserves care: on a timeout the coroutine resumes inside the timer's own callback, and the timer is then destroyed there. That is no new demand on the clock, because the present code calls `limit.reset()` straight after the wait, which is also inside the callback. Likewise, cutting a signal connection from within its own handler already happens today when the connected signal resumes the attempt.

`abortProtocol()` needs no such step. It deals with an established stream or a request in flight, whereas an attempt starts only when `isConnected()` is false, so the two should not overlap. Its comment says that it does what `disconnect()` does, which would no longer be quite true, so I state the difference there. Among the callers, `AlwaysOnService` disconnects again when a fenced `connect()` result arrives late. That second call now probably runs nested inside the first, and it finds nothing to settle because the attempt has already been taken out.

A test should start two `connect()` calls against a peer that never answers, call `disconnect()` and check that both have false without the clock being advanced. Another should call `connect()` right after such a disconnect, with a listening server, and expect true. A third should call `connect()` from the continuation of the abandoned caller, to pin down that it gets a new attempt. It is also worth checking that the abandoned attempt logs no warning, while a refused port still does.

@@ -22,6 +22,57 @@
 constexpr qint64 kReadBufferSize = 1 << 20;
 
 const QString kNotConnected = QStringLiteral("Not connected");
+
+// An empty value means connected, a text says why not.
+using ConnectOutcome = AsyncResult<std::optional<QString>>;
+
+// A socket on its way to the service, with the handlers and the timer that belong to the connecting
+// phase only. Giving up the attempt means letting this go, which drops the socket too; release()
+// hands the socket over instead.
+class ConnectingSocket {
+public:
+    // The connected signal, the error signal and the timer compete to settle `outcome`.
+    ConnectingSocket(Clock& clock, const CaptureServiceClientOptions& options,
+                     const std::shared_ptr<ConnectOutcome>& outcome)
+        : socket_(new QTcpSocket()) {
+        socket_->setReadBufferSize(kReadBufferSize);
+        onConnected_ = QObject::connect(socket_, &QTcpSocket::connected, socket_,
+                                        [outcome] { outcome->settle(std::nullopt); });
+        onError_ = QObject::connect(socket_, &QAbstractSocket::errorOccurred, socket_,
+                                    [outcome, socket = socket_] { outcome->settle(socket->errorString()); });
+        limit_ = clock.startTimer(options.connectLimit,
+                                  [outcome] { outcome->settle(QStringLiteral("Connection timed out")); });
+        socket_->connectToHost(options.host, options.port);
+    }
+    ~ConnectingSocket() {
+        // The handlers go before abort(), so that it cannot report back to the attempt.
+        stopWatching();
+        if (socket_ == nullptr) return;
+        socket_->abort();
+        // Deleted later because this may be running inside one of the socket's own signals.
+        socket_->deleteLater();
+    }
+    ConnectingSocket(const ConnectingSocket&) = delete;
+    ConnectingSocket& operator=(const ConnectingSocket&) = delete;
+
+    // The socket, no longer watched; the caller owns it from here on.
+    QTcpSocket* release() {
+        stopWatching();
+        return std::exchange(socket_, nullptr);
+    }
+
+private:
+    void stopWatching() {
+        limit_.reset();
+        QObject::disconnect(onConnected_);
+        QObject::disconnect(onError_);
+    }
+
+    QTcpSocket* socket_;
+    QMetaObject::Connection onConnected_;
+    QMetaObject::Connection onError_;
+    std::unique_ptr<ClockTimer> limit_;
+};
 
 }  // namespace
 
@@ -44,7 +95,8 @@
 QCoro::Task<bool> CaptureServiceClient::connect() {
     if (isConnected()) co_return true;
     // Callers that arrive during an attempt share its result instead of opening a second socket.
-    // The local copy keeps that result alive once pendingConnect_ is reset.
+    // The local copy keeps that result alive once pendingConnect_ is reset. An attempt given up by
+    // disconnect() is no longer found here, so a caller after that starts a new one.
     auto attempt = pendingConnect_;
     if (!attempt) {
         attempt = std::make_shared<AsyncResult<bool>>();
@@ -69,41 +121,21 @@
 }
 
 QCoro::Task<bool> CaptureServiceClient::connectOnce(std::shared_ptr<Life> life, std::uint64_t generation) {
-    auto* socket = new QTcpSocket();
-    socket->setReadBufferSize(kReadBufferSize);
-    // An empty value means connected, a text says why not. The connected signal, the error signal
-    // and the timer compete to supply it, and the destructor reaches it through connectOutcome_.
-    auto outcome = std::make_shared<AsyncResult<std::optional<QString>>>();
+    // disconnect() and the destructor reach the outcome through connectOutcome_, to end the wait.
+    auto outcome = std::make_shared<ConnectOutcome>();
     connectOutcome_ = outcome;
-    const QMetaObject::Connection onConnected =
-        QObject::connect(socket, &QTcpSocket::connected, socket, [outcome] { outcome->settle(std::nullopt); });
-    const QMetaObject::Connection onError = QObject::connect(
-        socket, &QAbstractSocket::errorOccurred, socket, [outcome, socket] { outcome->settle(socket->errorString()); });
-    auto limit = clock_.startTimer(options_.connectLimit,
-                                   [outcome] { outcome->settle(QStringLiteral("Connection timed out")); });
-    socket->connectToHost(options_.host, options_.port);
-
-    const std::optional<QString> failure = co_await AsyncResult<std::optional<QString>>::wait(outcome);
-    // The timer and both handlers belong to the connecting phase only; from here on the handlers
-    // set by install() watch the socket.
-    limit.reset();
-    QObject::disconnect(onConnected);
-    QObject::disconnect(onError);
-    // The socket is not yet in socket_, so the destructor could not delete it and it has to be
-    // disposed of here, without using any member.
-    if (!life->alive) {
-        socket->abort();
-        socket->deleteLater();
-        co_return false;
-    }
+    // Owns the socket until release(), so that each co_return before that disposes of it.
+    ConnectingSocket connecting(clock_, options_, outcome);
+
+    const std::optional<QString> failure = co_await ConnectOutcome::wait(outcome);
+    // Comes first, as no member may be used once the client is gone.
+    if (!life->alive) co_return false;
     if (connectOutcome_ == outcome) connectOutcome_.reset();
-    // A changed generation means that disconnect() or abortProtocol() ran during the wait. The new
-    // socket is then dropped even if it connected, in that case without a warning.
-    if (failure || connectGeneration_ != generation) {
-        socket->abort();
-        socket->deleteLater();
-        if (!failure) co_return false;
-        if (connectGeneration_ == generation) connected_ = false;
+    // A changed generation means that the attempt was given up during the wait. That was asked
+    // for, so it is no failure to warn of.
+    if (connectGeneration_ != generation) co_return false;
+    if (failure) {
+        connected_ = false;
         qCWarning(captureServiceClientLog).noquote() << "Failed to connect to capture service: " + *failure;
         co_return false;
     }
@@ -112,7 +144,7 @@
     // would cut the new socket's handlers along with the old ones.
     QTcpSocket* previous = std::exchange(socket_, nullptr);
     const auto previousSubscription = std::exchange(subscription_, {});
-    install(socket, generation);
+    install(connecting.release(), generation);
     for (const auto& connection : previousSubscription) QObject::disconnect(connection);
     if (previous != nullptr) {
         previous->abort();
@@ -220,12 +252,19 @@
 }
 
 QCoro::Task<> CaptureServiceClient::disconnect() {
-    // Makes a connection attempt still under way discard its socket when it resumes.
+    // Makes a connection attempt still under way discard its socket when it resumes below.
     ++connectGeneration_;
     connected_ = false;
     capturing_ = false;
+    // The attempt is taken out before any waiter resumes, so that one which calls connect() again
+    // starts a new attempt instead of joining the one given up.
+    pendingConnect_.reset();
+    const auto connecting = std::exchange(connectOutcome_, nullptr);
     forgetSocket();
     failPendingRequests(QStringLiteral("Disconnected from capture service"));
+    // Ends the attempt and resumes the callers of connect() before this returns. Comes last and
+    // uses only the local, as a resumed waiter may delete the client.
+    if (connecting) connecting->settle(QStringLiteral("Disconnected from capture service"));
     co_return;
 }
 
@@ -343,7 +382,8 @@
 }
 
 // Used when the byte stream or the pairing of answers can no longer be relied on. It does what
-// disconnect() does, but the waiting requests fail with the given reason.
+// disconnect() does, but the waiting requests fail with the given reason, and there is no connection
+// attempt to end: one runs only while not connected, and this is called only on a connection.
 void CaptureServiceClient::abortProtocol(const QString& reason) {
     qCWarning(captureServiceClientLog).noquote() << reason;
     // Also ends the read loops in onReadyRead() and handleData() that may be calling this.
